The area list marks an area that has new mail with a star, but it always lists every configured area. Someone with many areas has to page through all of them to find the few stars. Let Tab in the main list switch between every area and only the starred ones, and let the choice survive a visit to an area. The frame should say how many areas have new mail. A scan should refresh the reduced list. When no area has new mail, Tab beeps, and a reduced list goes back to every area. Target pickers keep listing every area.

Besides the New number, the star is the only help the list gives towards new mail. `EntryText` puts it at `kStarPos` when `a->highMsg > a->lastRead`, but `AreaListScreen` pushes every area of the chain into `s.areas`, starred or not. With 30 areas on a 25-row screen at most 22 fit, so a star further down is off screen. In a configuration of several hundred areas the user pages through the list and reads the stars by eye.

I want a reduced form of the same list that holds exactly the starred areas. The test for it has to be the same one that draws the star, otherwise an area could carry a star and be left out, or the reverse. So the comparison becomes `HasNewMail`, and both `EntryText` and the filter call it. An area that has not been counted yet starts with `highMsg` and `lastRead` both at -1, so it has no star and is not in the reduced list either.

Tab is a free key here. Its code is 9, and the `default` branch hands a key to `TagSearch` only for 32 to 122, for `K_BACKSPACE` and for 12. Tab therefore does nothing in the list today, and giving it a meaning takes nothing away from anyone. A letter is not available, because letters feed the search.

A smaller alternative is a key that jumps to the next star. It would leave the long list as it is and show no overview of what is waiting. The reader already has `NextAreaWithMail` for stepping from area to area, so the missing part is the overview. Another possibility is to keep `s.areas` complete and skip unstarred entries while painting and moving. Then every calculation with `count`, `h` and `listTop` would have to account for gaps. I prefer to keep `s.areas` as a dense vector of the areas on display and to hold the complete list beside it in `s.all`. The movement and search code probably works only through `s.areas` and `s.count`, in which case it follows the reduced list unchanged, and a typed tag is looked up among the starred areas.

The delicate part is `listCursor` and `listTop`. They outlive a call, and the next call may need a different set of areas: a picker always has the full list, and the starred set changes as mail is read. An index into a reduced list means nothing to such a call. My rule is that the two index the areas on display while the screen is open, and the whole list between calls. `ShowAreas` does the conversion in both directions, and every way out of the main list goes through it with `false`.

When the set changes, the cursor should stay on its area if that area is still there. If it is not, the next starred area in configuration order is the natural place, and the last starred one when none follows. This suits the usual round: I read an area to its end, come back, and the cursor is on the next area with something to read. `ShowAreas` also keeps the distance between cursor and top row, so a reduced list reopens with the same row under the cursor where that is possible. A `listTop` that no longer fits, even a negative one, is put right by `layOut`, which recentres when the cursor is outside the window and then calls `ClampTop`.

Take 30 areas on 25 rows, new mail in areas 4, 17 and 26 counted from 0, the cursor at 10 and the top at 0. Today Tab leaves all of that as it is. With the filter, `s.areas` holds three areas and the cursor goes to index 1, which is area 17. The kept distance of 10 gives a `listTop` of -9. `layOut` sets `h` to 3, finds the cursor beyond the window and recentres to `1 - 3 / 2`, which is 0. The frame line reads " New mail: 3 of 30 areas ".

Enter then returns area 17, and `settle` leaves `listCursor` at 17 and `listTop` at 16 in the whole list. Suppose the user reads everything there and the main loop opens the list again with area 17 as `current`. The reduced list is now areas 4 and 26, and the cursor is on 26 at index 1 with the top at 0. If area 17 still had unread messages, it would still be in the list and keep the cursor.

The choice has to last beyond one call, because the list closes each time an area is opened. So `newMailOnly` sits beside the two positions and lives for the whole run. A picker must not follow it: the target of a move or a reply is often an area without new mail. A picker therefore never applies the filter and ignores Tab, and its saved positions are put back as before. Alt-L in a picker does not put them back today, and it stays that way, because `ShowAreas` with `false` changes neither position when the list is already complete.

An empty reduced list must never appear, since the cursor needs an area to stand on. `ShowAreas` therefore reports failure and changes nothing when no area has new mail. For Tab this means a beep and the list as it was. At entry and after a scan, `ApplyFilter` turns the filter off and shows every area. I considered keeping the filter armed in that case, but then the list would shrink by itself after some later scan, with nothing on the screen to explain it.

Alt-S and Alt-P change the counts while the list is open, so a reduced list has to be filtered and laid out again after them. A complete list needs neither and goes on as today. There is one trap in Alt-P. Personal messages are displayed through the dispatcher, which runs the reader, and the dispatcher also opens this screen as a picker. Leaving such a picker with Alt-L keeps the picker's position, and that may be an index far beyond a reduced list of three. `ScanFromList` therefore puts both positions back before it filters again.

The search text needs a decision as well. Tab ends the search, because the text belonged to the list that was searched, and `layOut` redraws the frame without the brackets. A scan keeps the text, and `layOut` paints it again. The count on the frame begins at column 2 and the search at column 42, so even five-digit numbers do not reach the brackets.

Tests should pin the order of the reduced list, the cursor going to the following starred area and to the last one when none follows, and the return value of Enter there. They should also cover the beep when nothing is new, the return to every area once the last star is gone, and a picker that lists every area after Tab was used in the main list. A further case should scan with Alt-S in the reduced list and find a newly starred area in it.

For anyone who never presses Tab, nothing should change. With the filter off, `ShowAreas` finds the cursor's area at the same index and computes the same `listTop`, so existing position checks should hold. The help page that F1 opens probably lists the keys of this screen and would need a line about Tab. Its text does not belong to this code, so I leave it as a separate step.

@@ -1,6 +1,6 @@
-// The area list: every configured area with its new-mail distance and
-// lastread number, the scans, an incremental search by tag, and the picker
-// form other commands use to choose a target area.
+// The area list: every configured area, or only those with new mail, with the
+// new-mail distance and lastread number, the scans, an incremental search by
+// tag, and the picker form other commands use to choose a target area.
 #include <strings.h>
 
 #include <string>
@@ -11,16 +11,22 @@
 
 namespace {
 
-// Live for the whole run so the list reopens where it was left.
+// Cursor and top live for the whole run so the list reopens where it was left. While the screen is
+// open they index the areas shown (ListState::areas), between two calls the whole list.
 int listCursor = 0;
-// Area index in the first visible row. After a move or a search it lies between 0 and count - h,
+// Index in the first visible row. After a move or a search it lies between 0 and count - h,
 // with the cursor inside the h rows that start there.
 int listTop = 0;
+// Whether the main list shows only the areas with new mail. Lives for the whole run too, so the
+// choice outlasts the visit to an area; a picker ignores it.
+bool newMailOnly = false;
 
 // Printed into 20 columns, the longest search still leaves a blank before the closing bracket.
 constexpr int kSearchMax = 19;
 constexpr int kSearchRow = 1;
 constexpr int kSearchCol = 42;
+// How many areas have new mail stands on the same frame line, left of the search.
+constexpr int kNewMailCol = 2;
 constexpr int kFrameRight = 79;
 // The description and tag fields fill positions 0 to 61, two blanks follow, and the star replaces
 // the second, right before the New number.
@@ -30,12 +36,18 @@
     " Area description:                                                New    Last ";
 
 struct ListState {
-  std::vector<Area*> areas;  // index -> Area, built once per call
-  int count = 0;
+  std::vector<Area*> all;    // the whole list, built once per call
+  std::vector<Area*> areas;  // the areas shown, in the order of `all`; never empty
+  int count = 0;             // size of `areas`
+  // True while `areas` holds only the areas with new mail.
+  bool filtered = false;
   // Number of visible rows, at most count; set by layOut.
   int h = 0;
   std::string search;
 };
+
+// Decides both the star and the filter, so the filtered list is exactly the starred areas.
+bool HasNewMail(const Area* a) { return a->highMsg > a->lastRead; }
 
 std::string EntryText(const Area* a) {
   std::string line;
@@ -45,7 +57,7 @@
   } else {
     line = Format(" %-40.40s %-20.20s      -      -  ", a->description.c_str(), a->tag.c_str());
   }
-  if (a->highMsg > a->lastRead && line.size() > kStarPos) line[kStarPos] = '*';
+  if (HasNewMail(a) && line.size() > kStarPos) line[kStarPos] = '*';
   return line;
 }
 
@@ -68,6 +80,66 @@
 void ClampTop(const ListState& s) {
   if (listTop > s.count - s.h) listTop = s.count - s.h;
   if (listTop < 0) listTop = 0;
+}
+
+// Puts every area, or with `onlyNew` those with new mail, into s.areas. The cursor stays on its
+// area; when that area is not among them it goes to the next one that is, or else to the last.
+// Its distance from the top row is kept; the next layout corrects a listTop that does not fit.
+// False, with nothing changed, when only new mail is asked for and no area has any.
+bool ShowAreas(ListState& s, bool onlyNew) {
+  const Area* under = s.areas[listCursor];
+  const int row = listCursor - listTop;
+  std::vector<Area*> shown;
+  int cursor = -1;
+  bool reached = false;
+  for (Area* a : s.all) {
+    if (a == under) reached = true;
+    if (onlyNew && !HasNewMail(a)) continue;
+    if (reached && cursor < 0) cursor = (int)shown.size();
+    shown.push_back(a);
+  }
+  if (shown.empty()) return false;
+  if (cursor < 0) cursor = (int)shown.size() - 1;
+
+  s.areas.swap(shown);
+  s.count = (int)s.areas.size();
+  s.filtered = onlyNew;
+  listCursor = cursor;
+  listTop = cursor - row;
+  return true;
+}
+
+// Brings the main list in line with newMailOnly and the present counts. When no new mail is left
+// the filter goes off and every area is shown.
+void ApplyFilter(ListState& s) {
+  if (ShowAreas(s, newMailOnly)) return;
+  newMailOnly = false;
+  ShowAreas(s, false);
+}
+
+// Switches between every area and those with new mail; false when there is no new mail to show.
+// After true the screen must be laid out again.
+bool ToggleNewMail(ListState& s) {
+  if (!ShowAreas(s, !s.filtered)) return false;
+  newMailOnly = s.filtered;
+  // The text belongs to the list that was searched; the new layout paints the frame without it.
+  s.search.clear();
+  return true;
+}
+
+// Scans all areas, whatever the list shows. True when the areas shown were chosen anew and the
+// screen must be laid out again.
+bool ScanFromList(ListState& s, bool personal) {
+  const int cursor = listCursor;
+  const int top = listTop;
+  ScanAllAreas(s.all.front(), personal);
+  if (!s.filtered) return false;
+  // A picker opened from a personal message can leave an index into the whole list behind, which
+  // may lie beyond the filtered one.
+  listCursor = cursor;
+  listTop = top;
+  ApplyFilter(s);
+  return true;
 }
 
 void TagSearch(ListState& s, int key) {
@@ -165,18 +237,26 @@
 
 // Returns an element of the caller's list, or null when the user leaves or the list is empty. As a
 // picker it puts cursor and top back on Enter, Right, Esc and the leave key, so choosing a target
-// there does not move the remembered position.
+// there does not move the remembered position. A picker always shows every area; in the main list
+// Tab switches to the areas with new mail and back.
 Area* AreaListScreen(Area* first, bool picker, Area* current) {
   ListState s;
-  for (Area* a = first; a; a = a->next) s.areas.push_back(a);
+  for (Area* a = first; a; a = a->next) s.all.push_back(a);
+  s.areas = s.all;
   s.count = (int)s.areas.size();
   if (s.count == 0) return nullptr;
 
   const int savedCursor = listCursor;
   const int savedTop = listTop;
-  auto restore = [&] {
-    listCursor = savedCursor;
-    listTop = savedTop;
+  // On the way out: a picker puts the positions back, the main list turns them into indexes into
+  // the whole list.
+  auto settle = [&] {
+    if (picker) {
+      listCursor = savedCursor;
+      listTop = savedTop;
+    } else {
+      ShowAreas(s, false);
+    }
   };
 
   if (current) {
@@ -191,8 +271,10 @@
   if (listCursor >= s.count) listCursor = s.count - 1;
   if (listCursor < 0) listCursor = 0;
 
-  // Laid out for the screen's height, at entry and after a resize; the
-  // cursor stays on its area.
+  if (!picker) ApplyFilter(s);
+
+  // Laid out for the screen's height, at entry, after a resize and when
+  // other areas are shown; the cursor stays on its area.
   auto layOut = [&] {
     // Three rows go to the header and the two frame lines: 25 screen rows show at most 22 areas.
     s.h = s.count < screenRows - 3 ? s.count : screenRows - 3;
@@ -205,6 +287,9 @@
     ClearScreen();
     PrintAt(0, 1, c.asBar, kHeader);
     DrawFrame(1, 0, s.h + 2, kFrameRight, 0, c.asFrame);
+    if (s.filtered)
+      PrintAt(kSearchRow, kNewMailCol, c.asFrame,
+              Format(" New mail: %d of %d areas ", s.count, (int)s.all.size()).c_str());
     if (!s.search.empty())
       PrintAt(kSearchRow, kSearchCol, c.asFrame, Format("[%-20.20s]", s.search.c_str()).c_str());
   };
@@ -221,34 +306,38 @@
     switch (key) {
       case K_ENTER:
       case K_RIGHT: {
-        // Must be read before restore changes listCursor.
+        // Must be read before settle changes listCursor.
         Area* chosen = s.areas[listCursor];
         startInListMode = true;
-        if (picker) restore();
+        settle();
         return chosen;
       }
       case K_ALT_L:
         startInListMode = false;
+        // The cursor stays on its area, now as an index into the whole list.
+        ShowAreas(s, false);
         return s.areas[listCursor];
       case K_ESC:
         if (picker) {
-          restore();
+          settle();
           return nullptr;
         }
         break;
       case K_LEAVE:
-        if (picker) restore();
+        settle();
         return nullptr;
       case K_ALT_X:
         if (picker) break;
-        if (!(settings.flags & CONFIRM_EXIT) || AskYesNo("Sure you want to leave Kelpo? (y/N)"))
+        if (!(settings.flags & CONFIRM_EXIT) || AskYesNo("Sure you want to leave Kelpo? (y/N)")) {
+          settle();
           return nullptr;
+        }
         break;
       case K_ALT_S:
-        ScanAllAreas(first, false);
+        if (ScanFromList(s, false)) layOut();
         break;
       case K_ALT_P:
-        if (!picker) ScanAllAreas(first, true);
+        if (!picker && ScanFromList(s, true)) layOut();
         break;
       case K_F1:
         ShowHelp(0);
@@ -256,6 +345,14 @@
       case K_ALT_J:
         RunShell();
         break;
+      case K_TAB:
+        if (picker) break;
+        if (ToggleNewMail(s)) {
+          layOut();
+        } else {
+          Beep();
+        }
+        break;
       default:
         if ((key >= 32 && key <= 122) || key == K_BACKSPACE || key == 12) TagSearch(s, key);
         break;
